Walking through a large index in key order issues one small disk read per page, even where consecutive leaves lie side by side in the file, as a bulk build probably leaves them. On a shared file over a network this is slow, and a reader holds its lock for the whole walk, so writers on other stations wait longer too. Sequential walks, forward and backward, should need far fewer reads, while scattered lookups stay cheap. Damage or a read error in a page that nobody has asked for must not fail the operation, and existing error texts must stay as they are.

Every page missing from the cache costs one read today. `fetch` calls `read_page`, which calls `io_.read_at` for exactly `page_size` bytes, checks the result, and puts that single page in `cache_`. Nothing looks at where the previous pages came from, so a walk over a thousand adjacent leaves makes a thousand calls.

The writing side already works differently. `write_pages` takes a count and writes adjacent pages in one call, and the bulk build uses it for whole batches. A freshly built index therefore probably has most of its leaves next to each other in key order, and the reading side throws that advantage away. In shared mode the cost is also borne by other stations, because a miss takes the read lock and the operation keeps that lock until `end_op`.

The simplest remedy is to read a fixed block of pages on every miss. I reject that because a lookup of one key needs one leaf, and an index grown by page splits has no useful relation between page numbers and key order. A fixed block would multiply the bytes read for exactly the operations that gain nothing from it.

Instead I let the cache say whether a walk is under way. When page `no` is missing, I count how many consecutive leaves directly below it are cached, and how many directly above it. The larger count gives the direction, and it is also the number of pages to read. A page with no cached leaf beside it, or with just one, is read alone. The amount read on speculation therefore never exceeds the stretch that is already in memory, and it doubles as a walk proceeds.

No remembered position is needed for this. A "last page read" field would have to be declared in the `Pager` class and reset whenever the cache is dropped. The cache already holds the same information and cannot disagree with itself. The price is a few hash lookups on each miss, which is small beside a file read.

Two limits apply. One run covers at most 65536 bytes, which is 16 pages of 4096 bytes or 2 pages of 32768 bytes. It also covers at most a quarter of `opts_.cache_pages`, so a file opened with a very small cache is not flooded. With `cache_pages` below 8 that quarter is at most 1, and reads stay page by page as they are now.

Take 100 leaves numbered 10 to 109, with 4096-byte pages, a `page_count` of 110, the default cache, and none of those leaves cached. The present lines make 100 calls for them. With the new lines a forward walk reads page 10, page 11, pages 12 to 13, 14 to 17, 18 to 25 and 26 to 41, then 16 pages at a time starting from 42, 58, 74 and 90, and finally pages 106 to 109. That is 11 calls for the same leaves. A backward walk from 109 grows its runs in the same way downwards, and it never goes below page 1, because page 0 holds the header.

A run stops at the first page that is already cached, and this matters for correctness as well as for cost. During a change the cached copy of a page may be newer than the one in the file, and a page just added at the end may not be in the file at all. `allocate` and `touch` work on cached pages, so these pages are in `cache_` and the run ends before them. The run is also bounded by `hdr_.page_count`, so it never treats leftovers past the pages in use as tree pages.

Errors need the most care. Today the checks in `read_page` call `corrupted` directly, which is right for a page the caller wants but wrong for a neighbour nobody has requested. I move the checks into functions that return the fault text or null. `read_page` raises whatever text comes back, while the run quietly leaves out an unsound page. The checks keep their order and their wording, including the alternation of child and key-order checks within an inner page, so a page with two faults is still described by the same one.

Suppose page 30 in the example has a bad checksum. The run from 26 to 41 caches the other 15 pages and skips page 30. When the walk asks for page 30, it misses, and page 31 is already cached, so the run is one page long and `read_page` reads it alone. It raises "page checksum mismatch", the same text as before. A lookup that never reaches page 30 does not fail because of it.

A failed read of a run is treated the same way. The failure may come from a neighbour, so `fetch` falls back to `read_page` for the requested page alone. If that page cannot be read either, `io_failed` reports the status of that second read. A short read keeps the pages that arrived whole, and a missing requested page again goes through `read_page`, which reports "page past the end of the file". The one visible consequence is that a read error that does not recur no longer ends the operation when it strikes a run.

From the run I cache only the leaves besides the requested page. A free page picked up along the way has no use in a walk, and inner pages are what `trim_cache` tries hardest to keep, so I do not want speculative ones among them. The requested page still passes through the existing test for a free page in the tree, whichever way it was read.

Sharing needs no new rule. The run is planned after the locking step in `fetch`, so in shared mode the extra pages are read under the same lock and belong to the same state of the file as the requested one. When the cache is dropped they go with it, and they are trimmed like any other leaf. Callers still receive one `PagePtr` and need no change.

Tests should count `read_at` calls through a wrapping `FileIO`. They should pin that a forward and a backward walk over a bulk-built index each make far fewer calls than there are leaves, and that a single seek in a fresh file reads no more pages than its path. Further cases should damage one leaf, and check that a walk up to the page before it succeeds while stepping onto it gives the unchanged text. A last case should fail the read of a run once and expect the walk to return the same keys.

@@ -1,16 +1,124 @@
-// Page cache, checked page reads and the sharing protocol of an index file.
+// Page cache, checked page reads, reading ahead of a walk over neighbouring leaves, and the
+// sharing protocol of an index file.
 #include "services/table/internal/ntx_pager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "services/value/error.h"
 
 namespace kova::table::ntx {
 
 namespace {
+
+// The most that one read fetches ahead: 16 pages of 4096 bytes, 2 of 32768.
+constexpr size_t kRunBytes = 65536;
+
+using PageMap = std::unordered_map<uint32_t, PagePtr>;
+
+// Neighbouring pages fetched by one read, numbered upward from first.
+struct PageRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The checks of a page tell what is wrong instead of throwing, since a page read ahead may be
+// damaged without anyone having asked for it. Null means the page is sound.
+const char* leaf_fault(const PageRef& r, const Header& h) {
+  if (r.level() != 0 || r.count() > capacity(h.page_size, leaf_entry_size(h.key.length))) return "bad leaf page";
+  const size_t klen = static_cast<size_t>(h.key.length);
+  for (uint32_t i = 1; i < r.count(); ++i)
+    if (compare_entry(r.entry(i - 1), r.entry(i), klen) >= 0) return "keys out of order in a page";
+  return nullptr;
+}
+
+const char* inner_fault(const PageRef& r, const Header& h) {
+  if (r.level() < 1 || r.level() >= h.height ||
+      r.count() > capacity(h.page_size, inner_entry_size(h.key.length)))
+    return "bad inner page";
+  const size_t klen = static_cast<size_t>(h.key.length);
+  for (uint32_t i = 0; i < r.count(); ++i) {
+    if (r.child(i) == 0 || r.child(i) >= h.page_count) return "child page outside the file";
+    // Starts with the pair 1 and 2, because separator 0 of an inner page may be out of date.
+    if (i >= 2 && compare_entry(r.entry(i - 1), r.entry(i), klen) >= 0) return "keys out of order in a page";
+  }
+  return nullptr;
+}
+
+// What is wrong with the bytes read for page no of a file with header h. The checksum comes first:
+// until it holds, no other field of the page means anything.
+const char* page_fault(const PageRef& r, uint32_t no, const Header& h) {
+  if (!r.sealed(h.page_size)) return "page checksum mismatch";
+  if (r.self() != no) return "page holds another page's number";
+  switch (r.type()) {
+    case PageType::Leaf: return leaf_fault(r, h);
+    case PageType::Inner: return inner_fault(r, h);
+    case PageType::Free: return r.next_free() >= h.page_count ? "free list leaves the file" : nullptr;
+    default: return "unknown page type";
+  }
+}
+
+// How many leaves in a row the cache holds right above page no (or right below it), counted up to
+// `most`. Page 0 is never cached, so the count downward ends there at the latest.
+uint32_t leaves_beside(const PageMap& cache, const Header& h, uint32_t no, bool above, uint32_t most) {
+  uint32_t n = 0;
+  while (n < most) {
+    const auto it = cache.find(above ? no + n + 1 : no - n - 1);
+    if (it == cache.end()) break;
+    if (!PageRef(it->second->bytes.data(), h.key.length).leaf()) break;
+    ++n;
+  }
+  return n;
+}
+
+// The pages to read when page no is missing from the cache. Cached leaves right beside it suggest a
+// walk in file order, coming from their side; the run goes on in that direction and is as long as
+// the row of leaves already there. So a lone lookup reads one page, and a walk reads 1, 1, 2, 4,
+// 8... pages at a time up to the limit.
+PageRun plan_run(const PageMap& cache, const Header& h, uint32_t no, size_t cache_pages) {
+  // A small cache is not to be filled by one guess: a run takes a quarter of it at most.
+  const auto most = static_cast<uint32_t>(std::min<size_t>(kRunBytes / h.page_size, cache_pages / 4));
+  const uint32_t below = leaves_beside(cache, h, no, false, most);
+  const uint32_t above = leaves_beside(cache, h, no, true, most);
+  const uint32_t want = std::max(below, above);
+  PageRun run{no, 1};
+  // Ends before the first page already cached: that copy may hold changes the file has not yet,
+  // and a page added by the running change may not be in the file at all.
+  if (below >= above) {
+    while (run.count < want && no + run.count < h.page_count && cache.count(no + run.count) == 0) ++run.count;
+  } else {
+    while (run.count < want && run.first > 1 && cache.count(run.first - 1) == 0) {
+      --run.first;
+      ++run.count;
+    }
+  }
+  return run;
+}
+
+// Reads a run with one call and returns its sound pages. Raises nothing: after a failed or short
+// read, or for a damaged page, pages are simply absent from the result, and whoever needs one of
+// them reads it alone and learns the reason. A run of one page is left to that single read too.
+std::vector<PagePtr> read_run(io::FileIO& io, io::Handle handle, const Header& h, const PageRun& run) {
+  std::vector<PagePtr> pages;
+  if (run.count < 2) return pages;
+  const size_t ps = h.page_size;
+  std::vector<uint8_t> buf(run.count * ps);
+  size_t got = 0;
+  if (!io.read_at(handle, buf.data(), buf.size(), uint64_t{run.first} * ps, got).ok()) return pages;
+  pages.reserve(run.count);
+  for (uint32_t i = 0; i < run.count && (i + 1) * ps <= got; ++i) {
+    auto p = std::make_shared<Page>();
+    p->no = run.first + i;
+    p->bytes.assign(buf.data() + i * ps, buf.data() + (i + 1) * ps);
+    if (!page_fault(PageRef(p->bytes.data(), h.key.length), p->no, h)) pages.push_back(std::move(p));
+  }
+  return pages;
+}
 
 // Whether two stored key texts name one key: alike but for case and blanks, or one
 // cut short of the other (a progress function cut off the stored text in place).
@@ -161,7 +269,8 @@
   ++version_;
 }
 
-// Drops the leaves first: the few inner pages are what every descent reads.
+// Drops the leaves first, those read ahead among them: the few inner pages are what every descent
+// reads.
 void Pager::trim_cache() {
   for (auto it = cache_.begin(); it != cache_.end();)
     it = ref(it->second).type() == PageType::Inner ? std::next(it) : cache_.erase(it);
@@ -196,6 +305,9 @@
   in_op_ = false;
 }
 
+// Hands out a page from the cache, or reads it, together with its neighbours when a walk seems to
+// be under way. A shared miss is read under the lock, which is held until end_op, so the pages read
+// ahead belong to the same state of the file as the page asked for.
 PagePtr Pager::fetch(uint32_t no, bool allow_free) {
   // Page 0 is where the header lies, so no tree link or free list entry may lead to it.
   if (no == 0 || no >= hdr_.page_count) corrupted("page number outside the file");
@@ -212,16 +324,27 @@
     // operation skip this check.
     if (hdr_.counter != seen) throw Restart{};
   }
-  PagePtr p = read_page(no);
+  // Of the neighbours only leaves are kept: a walk has no use for free pages, and inner pages
+  // nobody asked for would outlast the leaves when the cache is trimmed.
+  PagePtr p;
+  for (const PagePtr& q : read_run(io_, h_, hdr_, plan_run(cache_, hdr_, no, opts_.cache_pages))) {
+    if (q->no == no) {
+      p = q;
+    } else if (ref(q).leaf()) {
+      cache_.emplace(q->no, q);
+    }
+  }
+  // Not part of a run, or the run did not bring it: read alone, which reports what is wrong.
+  if (!p) p = read_page(no);
   PageRef r = ref(p);
   if (r.type() == PageType::Free && !allow_free) corrupted("a free page in the tree");
   cache_.emplace(no, p);
   return p;
 }
 
-// Reads a page past the cache and checks it before use. Since the entry count is held to the
-// page's capacity and child numbers to the file, the tree code can index entries without further
-// bounds checks.
+// Reads one page past the cache and raises whatever is wrong with it. Since page_fault holds the
+// entry count to the page's capacity and child numbers to the file, the tree code can index entries
+// without further bounds checks.
 PagePtr Pager::read_page(uint32_t no) {
   const uint32_t ps = hdr_.page_size;
   auto p = std::make_shared<Page>();
@@ -231,30 +354,7 @@
   io::Status st = io_.read_at(h_, p->bytes.data(), ps, uint64_t{no} * ps, got);
   if (!st.ok()) io_failed(st);
   if (got != ps) corrupted("page past the end of the file");
-  PageRef r = ref(p);
-  if (!r.sealed(ps)) corrupted("page checksum mismatch");
-  if (r.self() != no) corrupted("page holds another page's number");
-  const size_t klen = static_cast<size_t>(hdr_.key.length);
-  switch (r.type()) {
-    case PageType::Leaf:
-      if (r.level() != 0 || r.count() > capacity(ps, leaf_entry_size(hdr_.key.length))) corrupted("bad leaf page");
-      for (uint32_t i = 1; i < r.count(); ++i)
-        if (compare_entry(r.entry(i - 1), r.entry(i), klen) >= 0) corrupted("keys out of order in a page");
-      break;
-    case PageType::Inner:
-      if (r.level() < 1 || r.level() >= hdr_.height || r.count() > capacity(ps, inner_entry_size(hdr_.key.length)))
-        corrupted("bad inner page");
-      for (uint32_t i = 0; i < r.count(); ++i) {
-        if (r.child(i) == 0 || r.child(i) >= hdr_.page_count) corrupted("child page outside the file");
-        // Starts with the pair 1 and 2, because separator 0 of an inner page may be out of date.
-        if (i >= 2 && compare_entry(r.entry(i - 1), r.entry(i), klen) >= 0) corrupted("keys out of order in a page");
-      }
-      break;
-    case PageType::Free:
-      if (r.next_free() >= hdr_.page_count) corrupted("free list leaves the file");
-      break;
-    default: corrupted("unknown page type");
-  }
+  if (const char* why = page_fault(ref(p), no, hdr_)) corrupted(why);
   return p;
 }
 
